Currency text is refused once its whole part passes 922337203685477, although amounts are held in 128 bits. A larger total written out as text therefore cannot be read back. Parsing should accept any amount the type can hold and still refuse anything larger.

TryFromString collects the whole part in an unsigned long long and compares it with max_whole, which is the 64-bit signed maximum divided by Scale. That limit comes from the accumulator and not from the amount, because the result becomes a RawType, which is __int128. The gap matters because the dataset field code stores an amount as its ToString text and also converts field values with Currency::FromString. A large total can therefore probably be stored and then raise EConvertError when it is read.

I accumulate the whole part in unsigned __int128 and derive the limit from the range of RawType. Raising the limit alone would not work, since the old accumulator and the product whole * Scale are both 64 bits wide. I avoid std::numeric_limits for the new bound because its support for __int128 depends on the compiler mode, so a shift gives the bound instead. This leaves the limits header without a purpose here.

The negative side of the range reaches one ten-thousandth further than the positive side, so the bound depends on the sign. The check inside the digit loop still stops long input before the accumulator can overflow, but it covers the whole part only. At the very top of the range the decimals or the rounding digit can still push the amount over, so the complete magnitude needs a second check. The negation happens while the value is unsigned, because the most negative amount has no positive counterpart in RawType.

Today "1000000000000000" fails on its sixteenth digit; with the wider range it gives a raw value of 10^19. "17014118346046923173168730371588410.5727" becomes the largest accepted amount, and the same text ending in 5728 is refused unless it has a minus sign. A test should pin down both ends, a fifth decimal that rounds past the top, and a much longer run of digits that is still refused. Smaller amounts such as "12.5" keep their raw value, here 125000.

@@ -9,7 +9,6 @@
 #include "system/sysutils.h"
 
 #include <cmath>
-#include <limits>
 
 bool Currency::TryFromDouble(double v, Currency& out)
 {
@@ -57,12 +56,16 @@
     const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         ++i;
-    unsigned long long whole = 0, frac = 0;
+    using Unsigned = unsigned __int128;
+    Unsigned whole = 0;
+    unsigned long long frac = 0;
     int whole_digits = 0, frac_digits = 0;
     bool round_up = false;
-    // The largest whole part whose value in ten-thousandths still fits 64 bits; a longer number is
-    // refused digit by digit, before it can overflow.
-    constexpr unsigned long long max_whole = std::numeric_limits<std::int64_t>::max() / Scale;
+    // The largest magnitude a raw value holds; the negative side reaches one further.
+    const Unsigned max_raw = (Unsigned(1) << 127) - (negative ? 0 : 1);
+    // The largest whole part that can still fit; a longer number is refused digit by digit, before
+    // it can overflow.
+    const Unsigned max_whole = max_raw / Scale;
     for (; i < t.size() && t[i].isDigit(); ++i, ++whole_digits) {
         whole = whole * 10 + t[i].digitValue();
         if (whole > max_whole)
@@ -85,8 +88,12 @@
     // Pads the decimals to four places: "12.5" has frac 5, which becomes 5000, giving raw 125000.
     for (int d = frac_digits; d < 4; ++d)
         frac *= 10;
-    const RawType raw = RawType(whole * Scale + frac + (round_up ? 1 : 0));
-    out = FromRaw(negative ? -raw : raw);
+    const Unsigned magnitude = whole * Scale + frac + (round_up ? 1 : 0);
+    // At the largest whole part the decimals or their rounding can still pass the limit.
+    if (magnitude > max_raw)
+        return false;
+    // Negated as unsigned, so that the most negative raw value cannot overflow.
+    out = FromRaw(RawType(negative ? Unsigned(0) - magnitude : magnitude));
     return true;
 }
 
